The map script tests check the fix step that moves the map's marker, but not the fix lookup that the sensor strip also uses. Pin that lookup directly, including an empty list and an invalid next fix, so marker and strip cannot silently drift apart.

The loop over the steps calls only runFixStep and then checks the script, the valid flag and the shared current fix. The header also declares fixAt, which returns the fix for a playback position, and says that the marker and the sensor strip both use it so that they show the same fix. The loop never looks at that return value. If runFixStep stopped going through fixAt, or fixAt changed while the step kept its own rule, these checks would still pass.

The loop already holds the expected answers, so I ask fixAt for the same s.position there instead of copying the table into another test. A result has to exist exactly when s.moves is true. The timestamp and speed can be compared only when a fix is returned, because in a step that does not move, s.shown names the fix left over from earlier, which the lookup does not know about. For a moving step with s.shown equal to 2000, the present lines accept any answer from fixAt, while the new ones require timestamp 2000 and speed 20.0. Checking the speed as well shows that the whole record comes back and not just its time.

Two cases deserve a test of their own, because they need no current fix or valid flag. On an empty list the lookup must return nothing. The other case is an invalid fix stamped 100 followed by a valid one stamped 200. At position 0 the next fix is the invalid one, so the result must be empty; a lookup that skipped ahead to 200 would be wrong. At position 100 the comparison is strictly after, so the result is the fix at 200, with latitude 3731.0 and longitude 12701.0. These are the stored values, since the record keeps the sentence's own format and is not converted to decimal degrees.

The expectations follow from the header's description of fixAt: the first fix stamped after the position, when there is one and it is valid. Nothing in the program has to change for them, and the existing checks on runFixStep stay as they are.

@@ -176,6 +176,13 @@
         EXPECT_EQ(valid, 1) << s.position;
         EXPECT_EQ(current.timestamp, s.shown) << s.position;
         EXPECT_DOUBLE_EQ(current.speed, s.shown / 100.0) << s.position; // the whole fix was copied
+        // The sensor strip's lookup gives a fix exactly when the marker moves, and the same one.
+        const auto picked = fixAt(data, s.position);
+        EXPECT_EQ(picked.has_value(), s.moves) << s.position;
+        if (picked) {
+            EXPECT_EQ(picked->timestamp, s.shown) << s.position;
+            EXPECT_DOUBLE_EQ(picked->speed, s.shown / 100.0) << s.position;
+        }
     }
     // After a step at 4294967295, position 0 goes back to the first fix. The fix is chosen from
     // the position alone, not from the fix shown last.
@@ -212,6 +219,20 @@
     valid = 0;
     EXPECT_FALSE(runFixStep(data, current, valid, 0).has_value());
     EXPECT_EQ(valid, 0);
+}
+
+TEST(MapScript, FixLookupDoesNotSkipAnInvalidFix)
+{
+    CQDRVTextData data;
+    EXPECT_FALSE(fixAt(data, 0).has_value());
+
+    // The invalid fix comes next, so the valid one behind it is not taken in its place.
+    setFixes(data, {fix(100, 3730.5, 12700.0, 0), fix(200, 3731.0, 12701.0)});
+    EXPECT_FALSE(fixAt(data, 0).has_value());
+    const auto picked = fixAt(data, 100);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->latitude, 3731.0); // as stored, not in decimal degrees
+    EXPECT_EQ(picked->longitude, 12701.0);
 }
 
 TEST(MapScript, TrackHoldsTheValidFixesInOrder)
